The picker tests check thoroughly what the host hears when a user presses or drags, but say little about colours and checks that the program sets itself. Setting the wheel's colour from code is not exercised, neither with a wheel picture nor without one. The tests also do not pin down that such changes to the swatches, the wheel, the HSL palette and the colour select send the host no notification. A host that reacts to its own update could loop or overwrite the user's choice. Please cover these cases, including a palette press that lands on a colour the program has just set.

A host changes these controls in two ways: the user presses something, or the program calls a setter. The first way should notify and the second should stay silent, because a host that sets a colour in answer to a notification would otherwise receive another one. The present cases call setters such as `SetCheck` and `SetColorIndex`, but around those calls they look only at the resulting checks. A stray notification there would go unnoticed at that point, and at best upset a later comparison of notes.

In the swatch group case, `unnamed1->SetCheck(1)` and `unnamed2->SetCheck(1)` are followed by a check that the first is unchecked and that `other` keeps its check. If `SetCheck` began to send `NOTIFY_CLICK`, both expectations would still hold. The loop over `SetColorIndex` has the same weakness: it collects the seven checks and compares them with the row, and the notes are not consulted inside the loop.

I want one way to state this rule, so I put `ExpectSilent` in `PickerTest`, where every fixture derived from it can reach it. It takes a description and a callable, runs the callable, then settles through `Take` and expects an empty list. Repeating `EXPECT_TRUE(Take().empty())` after each setter would also work, but the helper keeps the change and the expectation together, and a failure carries the description.

There is one choice inside the helper: whether to discard notes that are already waiting. Discarding them would hide an unexpected note left by an earlier step, so I let waiting notes count as a failure and say so in the comment. The caller therefore has to take the notes of any earlier click first. This also helps in the swatch case, because a stray note from the programmatic checks just above the unnamed swatches would be caught as well.

The wheel needs cases of its own. `CirclePalette::SetSelectColor` is documented to put the thumb where the wheel shows the nearest colour, to send nothing, and to return false when there is no wheel to search. The test picture has four solid quadrants, so the exact pixel it picks is an implementation detail that I should not fix. What follows from the contract is the quadrant, so I compare the thumb's centre with 90 on each axis, which is the centre of the disc in window coordinates. A small `ThumbCentre` in `WheelTest` computes that point from `GetThumbRect`; for a thumb of (55, 95, 65, 105) it gives (60, 100).

For `kTopRight` the centre must have x of at least 90 and y below 90, and `GetSelectColor` must return `kTopRight`, since the picture contains that colour exactly. I put `kTopLeft` last in the table because it equals 0x0000FF, the wheel's initial colour. In that position the call has to bring the thumb back from another quadrant instead of possibly confirming the starting state. A press on the thumb's centre afterwards must send nothing, because the thumb does not move; this also shows that the setter leaves the thumb where a press would put it.

An exact match alone does not test the word "nearest", so one more colour, 0x10E010, is a slightly duller green that no quadrant is painted with. Its distance to pure green is small on all three channels, while red, blue and yellow each differ by more than 200 on at least one channel, so the thumb has to land in the top-right quadrant. I do not compare `GetSelectColor` for this colour, because the contract leaves open whether it returns the requested colour or the one under the thumb. The wheel without a picture gets a short separate case on `PickerTest`, where no picture is written: the call returns false and the host hears nothing.

The palette has a subtler rule: a colour set by the program counts as the last reported one. To show it, I first click at (20, 20), which sends one note, and then call `SetSelectColor(0x0000FF)`, which must send none. A press at (10, 77) is 0 px across and 67 px down the field. That gives hue 0 and lightness 67 x 180 / 150 + 20 = 100 after truncation, which is pure red again. If the setter failed to record its colour, the last reported colour would still be that of the first click, and this press would send a note.

Silence could also mean that the press was ignored, so I check that the thumb is at (10, 77), one pixel below the y of 76 where the setter places it. A further click at (20, 20) must then notify once more, because that colour differs from the red now on record. Together these steps separate "already reported" from "not handled" and from "stopped reporting".

I leave `CColorPalette::SetSelectColor` out, because whether it should notify the host is not clear from its contract and still has to be checked. All the expectations I add rest on documented behaviour, so the controls themselves should not have to change. The extra cost is the settling time of each `ExpectSilent` call, which seems acceptable for a handful of calls.

@@ -74,6 +74,13 @@
         Notes out = host.notes;
         host.notes.clear();
         return out;
+    }
+
+    // Runs a change made by the program, not by the user, and expects the host to hear nothing.
+    // Notes still waiting from before count too, so take those of earlier clicks first.
+    void ExpectSilent(const char* what, const std::function<void()>& change) {
+        change();
+        EXPECT_TRUE(Take().empty()) << what << ": no notification";
     }
 
     HostDialog host;
@@ -124,8 +131,10 @@
 
     // Both swatches have empty names, so they form one group: checking the second unchecks the
     // first, while the named swatch 'other' is untouched.
-    unnamed1->SetCheck(1);
-    unnamed2->SetCheck(1);
+    ExpectSilent("checks set by the program", [&] {
+        unnamed1->SetCheck(1);
+        unnamed2->SetCheck(1);
+    });
     EXPECT_EQ(unnamed1->GetCheck(), 0) << "empty names make one group";
     EXPECT_EQ(other->GetCheck(), 1);
     // A swatch with no parent has no mates to reset, and ResetGroupCheck returns 0.
@@ -192,6 +201,10 @@
         ASSERT_TRUE(wheel);
         ASSERT_EQ(wheel->SetImage(u"img_circlepalette.png", 1), 1);
         Settle();
+    }
+    CPoint ThumbCentre() const {
+        const CRect r = wheel->GetThumbRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     CirclePalette* wheel = nullptr;
 };
@@ -282,6 +295,39 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(WheelTest, AColourSetByTheProgramMovesTheThumbSilently) {
+    const struct {
+        COLORREF colour;
+        bool right, bottom;
+        const char* row;
+    } rows[] = {
+        {kTopRight, true, false, "top-right"},
+        {kBottomLeft, false, true, "bottom-left"},
+        {kBottomRight, true, true, "bottom-right"},
+        {kTopLeft, false, false, "top-left, the initial colour, comes last so that the thumb must move"},
+    };
+    // Any point of the right quadrant will do. The quadrants meet at window (90, 90).
+    for (const auto& r : rows) {
+        ExpectSilent(r.row, [&] { EXPECT_TRUE(wheel->SetSelectColor(r.colour)) << r.row; });
+        EXPECT_EQ(wheel->GetSelectColor(), r.colour) << r.row;
+        const CPoint centre = ThumbCentre();
+        EXPECT_EQ(centre.x >= 90, r.right) << r.row;
+        EXPECT_EQ(centre.y >= 90, r.bottom) << r.row;
+        headless->Click(hwnd, centre.x, centre.y);
+        EXPECT_TRUE(Take().empty()) << r.row << ": a press there does not move the thumb";
+    }
+    // No quadrant is painted in this duller green: the pure green is the nearest.
+    ExpectSilent("nearest colour", [&] { EXPECT_TRUE(wheel->SetSelectColor(0x10E010)); });
+    EXPECT_GE(ThumbCentre().x, 90);
+    EXPECT_LT(ThumbCentre().y, 90);
+}
+
+TEST_F(PickerTest, AWheelWithoutAPictureRefusesAColour) {
+    auto* bare = Make<CirclePalette>(u"CirclePalette", 701, CRect::FromSize(20, 20, 140, 140));
+    ASSERT_TRUE(bare);
+    ExpectSilent("no picture", [&] { EXPECT_FALSE(bare->SetSelectColor(kTopRight)); });
+}
+
 class PaletteTest : public PickerTest {
 protected:
     void SetUp() override {
@@ -390,6 +436,20 @@
     EXPECT_EQ(palette->GetHsl(), (HslUnits{180, 200, 110}));
 }
 
+TEST_F(PaletteTest, AColourSetByTheProgramCountsAsReported) {
+    headless->Click(hwnd, 20, 20);
+    EXPECT_EQ(Take().size(), 1u);
+    ExpectSilent("set by the program", [&] { palette->SetSelectColor(0x0000FF); });
+    // 67 px down the field is lightness 67 x 180 / 150 + 20 = 100 and the left edge is hue 0: the
+    // same red. SetSelectColor put the thumb at y 76, so the press still moves it by a pixel.
+    headless->Click(hwnd, 10, 77);
+    EXPECT_TRUE(Take().empty()) << "the host already knows this colour";
+    EXPECT_EQ(palette->GetHsl(), (HslUnits{0, 200, 100}));
+    EXPECT_EQ(palette->GetThumbPoint(), (CPoint{10, 77}));
+    headless->Click(hwnd, 20, 20);
+    EXPECT_EQ(Take().size(), 1u) << "the first colour again, but no longer the last reported";
+}
+
 TEST_F(PickerTest, ColourComboClicksOnEveryReleaseInside) {
     // The combo is added to the paint manager directly rather than made through the factory.
     // SetAreaColor takes an ARGB value, not a COLORREF.
@@ -452,7 +512,7 @@
     // SetColorIndex checks one swatch and unchecks the rest. -1 unchecks all, and any other index
     // outside 0..6 changes nothing.
     for (const auto& r : rows) {
-        select->SetColorIndex(r.index);
+        ExpectSilent(r.row, [&] { select->SetColorIndex(r.index); });
         std::vector<int> checks;
         for (int k = 0; k < 7; ++k) checks.push_back(select->GetSwatch(k)->GetCheck());
         EXPECT_EQ(checks, r.checks) << r.row;
